The analytic format tests say more than they check. The test that sorts payload values into numbers and texts declares an enumeration but never passes one in, and it has no case for a float, a small or unsigned integer, a null or empty text, or `false`. The camel-case check says that just the first letter of each segment changes, yet its one input has no other capitals, so lower-casing everything would also pass. `Split`, `CapitalizedSegments`, `ToCapitalizedCase` and `ToCamelCase` have no direct checks here. Please cover these rules without losing any existing check, so a regression points at the rule that broke.

The clearest sign of the gap is the line `enum class Colour { Red };` at the top of `ValuesAreSortedIntoNumbersAndTexts`. Nothing in the table uses it, because the table ends at the plain text `"x"`. `AnalyticValue` has a constructor just for enumerations, and its header says that an enumeration is kept as its member name, which is what every vendor receives. That promise deserves a case, and the unused declaration suggests that one was probably intended.

Passing the local enumeration as it stands would not test the promise. Names are found through a function called `EnumMembers`, looked up by argument-dependent lookup, and a type declared inside a test body cannot be named by a function at namespace scope. `AnalyticValue(Colour::Red)` would therefore fall back to the underlying number and give the text "0". I move `Colour` up beside the fixture and give it an `EnumMembers` function there, in the form that the comment in `EnumMember.h` prescribes.

I also give `Colour` a second member, `Green`, and deliberately leave it out of the member list. `StringFormat::ToText` uses the name when it finds one and the underlying value otherwise. `Colour::Red` should then arrive as "Red" and `Colour::Green` as "1". Both are String values, so the numeric getter should return 0 for each of them, even though the text of the second looks like a number. With only `Red` in the table, that fallback would go unchecked.

The other missing value cases follow from how `AnalyticValue` stores integers. A signed integer no wider than `int` is stored as an `int`, an unsigned one has to be narrower than `int`, and any other integer becomes a 64-bit value, which `GetAnalyticValueType` treats as Invalid. A `std::uint16_t` holding 4 is therefore Numeric and gives 4.0f, while `4u` is Invalid and gives 0. The same amount lands in different kinds, which is easy to break when someone tidies that constructor. The present rows show a plain 64-bit value, but nothing on the unsigned side.

Null and empty texts also need to be told apart. A null `const char*` leaves the value as none, so its type is Invalid. An empty string is still a text, so its type is String, although the string getter returns an empty result in both cases. Only the type check separates the two, and that is why both rows belong in the same table. I add `false` next to the existing `true`, and a `float` because the table has only a `double` as a real number.

The camel-case check has a different weakness. Its comment says that only the first letter of each segment changes, but its input is "Qvr.Session.Count", where every capital is already a first letter. An implementation that lower-cased the whole text would return the same "qvr.session.count" and pass. With "QVR.SessionCount" the two behaviours separate: the documented rule gives "qVR.sessionCount", and full lower-casing would give "qvr.sessioncount".

I put the case helpers into one table, with one input and three expected texts per row. For "Qvr.Session.Count", `ToCapitalizedCase` changes nothing, `ToCamelCase` gives "qvr.Session.Count" because it knows nothing of segments, and `ToCamelCaseFormat` gives "qvr.session.count". The existing expectation survives as the last column of that row. Three separate lists would be shorter in places, but seeing the answers side by side makes the difference between the last two helpers plain. "Ads_Count.Total" shows that an underscore does not end a segment for `ToCamelCaseFormat`, and "2nd.Play" shows that a leading digit is left alone.

`Split` and `CapitalizedSegments` get their own test. The vendors' names rest on the same segment rule, but a failure seen through a vendor name also involves that vendor's length limit, so it does not say which step went wrong. Splitting "a.b_c" at "._" must give three segments, while splitting it at "." alone must give "a" and "b_c", which proves that the `separators` argument is honoured. ".a..b." must give five segments, with empty ones at the front, in the middle and at the end, because a split that drops only the trailing empty segment is a common mistake.

For `CapitalizedSegments` I check a name with a trailing dot, "qvr.first_play.", which becomes "Qvr_First_Play_". I also check a text of 200 letters, which comes back at its full length with only its first letter raised. Cutting is the vendors' business: their headers set limits of 40 and 140 characters, and 200 exceeds both. If somebody moved a limit into the shared helper, this check would fail.

I leave out cases where the headers do not settle the answer. What `Split` returns for an empty text is one of them: a single empty segment is likely, but the comment does not say so outright. I also do not assert on warnings, since none of these helpers is documented to write one. Every expectation I add follows from the header code or its comments, so it should hold with the program as it is.

The includes need a little care as well. The file already uses `std::int64_t`, and the new rows add `std::uint16_t`, so I include `<cstdint>` directly. The member function returns a `std::span`, which calls for `<span>`, and `EnumMember` gets its own header instead of arriving through `AnalyticValue.h`. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The vendors' name rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "Framework/Package/Analytic/Format/FacebookAnalyticFormat.h"
 #include "Framework/Package/Analytic/Format/FirebaseAnalyticFormat.h"
 #include "Framework/Package/Analytic/Format/GameAnalyticFormat.h"
+#include "Framework/Package/Core/EnumMember.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -16,6 +19,15 @@
 using Format::AnalyticValueType;
 
 class AnalyticFormatTest : public Testing::EngineFixture {};
+
+using Halvex::Framework::Core::EnumMember;
+
+// Green is left out of the member list on purpose: it stands for a value without a name.
+enum class Colour { Red, Green };
+
+constexpr EnumMember<Colour> kColourMembers[] = {{"Red", Colour::Red}};
+
+constexpr std::span<const EnumMember<Colour>> EnumMembers(Colour) { return kColourMembers; }
 
 // A dot and an underscore both end a segment and both become an underscore. Empty segments
 // survive, so "a..b" gives "A__B".
@@ -72,7 +84,6 @@
 }
 
 TEST_F(AnalyticFormatTest, ValuesAreSortedIntoNumbersAndTexts) {
-  enum class Colour { Red };
   struct Case {
     AnalyticValue value;
     AnalyticValueType type;
@@ -88,14 +99,60 @@
       {AnalyticValue(std::int64_t{7}), AnalyticValueType::Invalid, 0.0f, ""},
       {AnalyticValue(true), AnalyticValueType::String, 0.0f, "True"},
       {AnalyticValue("x"), AnalyticValueType::String, 0.0f, "x"},
+      {AnalyticValue(false), AnalyticValueType::String, 0.0f, "False"},
+      {AnalyticValue(1.5f), AnalyticValueType::Numeric, 1.5f, ""},
+      // The type decides, not the amount: an unsigned int is kept in 64 bits, a narrower one as int.
+      {AnalyticValue(std::uint16_t{4}), AnalyticValueType::Numeric, 4.0f, ""},
+      {AnalyticValue(4u), AnalyticValueType::Invalid, 0.0f, ""},
+      // A null text is none, while an empty one is still a text.
+      {AnalyticValue(static_cast<const char*>(nullptr)), AnalyticValueType::Invalid, 0.0f, ""},
+      {AnalyticValue(""), AnalyticValueType::String, 0.0f, ""},
+      // An enumeration is sent as its member name, or as the text of its number without one.
+      {AnalyticValue(Colour::Red), AnalyticValueType::String, 0.0f, "Red"},
+      {AnalyticValue(Colour::Green), AnalyticValueType::String, 0.0f, "1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Format::AnalyticFormat::GetAnalyticValueType(c.value), c.type) << c.value.ToText();
     EXPECT_EQ(Format::AnalyticFormat::GetNumericAnalyticValue(c.value), c.number);
     EXPECT_EQ(Format::AnalyticFormat::GetStringAnalyticValue(c.value), c.text);
   }
-  // Only the first letter of each dot-separated segment is expected to change, and the dots stay.
-  EXPECT_EQ(Format::AnalyticFormat::ToCamelCaseFormat("Qvr.Session.Count"), "qvr.session.count");
+}
+
+// ToCapitalizedCase and ToCamelCase touch the first character of the whole text, ToCamelCaseFormat
+// the first of each dot-separated segment. Capitals further in stay, and so do the dots.
+TEST_F(AnalyticFormatTest, TheCaseHelpersChangeFirstCharactersOnly) {
+  struct Case {
+    std::string text;
+    std::string capitalised;
+    std::string camel;
+    std::string camelSegments;
+  };
+  const std::vector<Case> cases = {
+      {"session", "Session", "session", "session"},
+      {"Qvr.Session.Count", "Qvr.Session.Count", "qvr.Session.Count", "qvr.session.count"},
+      {"QVR.SessionCount", "QVR.SessionCount", "qVR.SessionCount", "qVR.sessionCount"},
+      // An underscore does not end a segment here, unlike in the vendors' names.
+      {"Ads_Count.Total", "Ads_Count.Total", "ads_Count.Total", "ads_Count.total"},
+      {"2nd.Play", "2nd.Play", "2nd.Play", "2nd.play"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Format::AnalyticFormat::ToCapitalizedCase(c.text), c.capitalised);
+    EXPECT_EQ(Format::AnalyticFormat::ToCamelCase(c.text), c.camel);
+    EXPECT_EQ(Format::AnalyticFormat::ToCamelCaseFormat(c.text), c.camelSegments);
+  }
+}
+
+TEST_F(AnalyticFormatTest, SegmentsAreSplitAtEverySeparatorAndJoinedUncut) {
+  using Segments = std::vector<std::string>;
+  EXPECT_EQ(Format::AnalyticFormat::Split("a.b_c", "._"), (Segments{"a", "b", "c"}));
+  EXPECT_EQ(Format::AnalyticFormat::Split("a.b_c", "."), (Segments{"a", "b_c"}));
+  // Empty segments are kept at both ends as well as in the middle.
+  EXPECT_EQ(Format::AnalyticFormat::Split(".a..b.", "."), (Segments{"", "a", "", "b", ""}));
+
+  EXPECT_EQ(Format::AnalyticFormat::CapitalizedSegments("qvr.first_play."), "Qvr_First_Play_");
+  // The length limits belong to the vendors, so the shared helper returns a long text whole.
+  EXPECT_EQ(Format::AnalyticFormat::CapitalizedSegments(std::string(200, 'a')), "A" + std::string(199, 'a'));
 }
 
 }  // namespace
